A clip's stage-instance fields can go stale while the instance they name is on stage. If two children share a name and the one the field holds is removed, the field becomes null although the other still stands, and the next handler that uses it fails with a null reference. A move record that renames a child or changes its mask depth has no effect on a child that is kept. A same-named instance of the wrong type also empties a field, or hides a matching one from lookup by name. Fields and kept children should follow what the timeline shows.

The fields a class registers are how the game's scripts reach instances on stage. A handler calls `foto->gotoAndStop(1)` or looks up `field("movimiento")` on a clip and calls through the result. Those references raise the null-reference error when they are empty, and the error ends the script that was running. So a field that is null while its instance is plainly on stage is a script that stops halfway.

The first cause is in `childRemoved`. When the removed child is the one a field holds, the field is set to null, and nothing checks whether another child of the same name is still in the list. The timeline format does not forbid two instances with one name at different depths, and `placeNew` gives the field to whichever is placed last, so the earlier one is displaced and then forgotten.

Take a clip with a field `foto`, where frame 1 places a `foto` at depth 3 and frame 4 places a second `foto` at depth 5. On the first pass the field holds the depth 3 instance, and from frame 4 it holds the depth 5 one. When the clip loops to frame 1, the depth 5 child no longer belongs and is removed, while the depth 3 child is kept. Under the present lines the field becomes null at that point and stays null until frame 4 comes round again. On the first pass the same frame 1 had a usable field. With the new lines the removal makes the field turn to the depth 3 instance, so frame 1 looks the same on both passes.

The second cause is in the part of `applyState` that updates a child it keeps. It copies the matrix, the colour transform and the ratio from the slot, but not the name or the clip depth, although `DepthState` carries both. A move record can give either one, and `applyFrames` is documented to change exactly what a move gives. The slot therefore holds the right answer, and the kept child ignores it.

For example, say a child named `a` with clip depth 0 stands at depth 2, and a move on the next frame gives it the name `b` and clip depth 6. Today the child still answers to `a` with clip depth 0, a field `a` still points at it, and a field `b` is null. After the change the child is called `b` with clip depth 6, field `b` holds it, and field `a` is null unless another `a` stands. The mask depth needs only a plain assignment, because no field depends on it.

The third cause is type. `FieldSlot::set` goes through a cast, so storing an instance that the field's type cannot hold stores null. In `placeNew` this means that a plain clip sharing the name of a more specific one wipes out a good reference. `field` has the matching weakness: it returns the first slot with the name, even if that slot is empty and a second slot of the same name holds the instance. Both are easy to put right alongside the rest, since they are the same question of which standing instance a name refers to.

I want one rule, stated once: a field holds the instance that got its name last, whether from a place or from a renaming move, and when that one leaves, the field turns to another that still stands. Three small functions in the anonymous namespace express it. `claimFields` handles an instance gaining a name, `releaseFields` handles an instance losing its name or its place, and `refillField` does the search. They take the field list and the children as arguments, so the class declaration does not change.

When several candidates remain, I choose the frontmost. `applyState` creates missing children by walking the slots in depth order, so a goto that places them all on a fresh clip leaves the field on the highest depth. Searching from the front gives the same result. Picking the most recently placed one would be an alternative, but `placedFrame_` is not accessible to free functions, and it would not decide between two instances placed on the same frame anyway.

An alternative would be to recompute every field after each frame change. That is simpler to explain, but it would overwrite a field that a script has assigned on purpose, and it would also change which of two same-named instances a field holds during ordinary play. Acting only when an instance gains or loses a name leaves every other field alone. `releaseFields` keeps the present condition, that the field has the child's name and actually holds that child.

The order of work inside `applyState` needs some care. Children are handled one at a time, so a released field may briefly turn to a sibling that is itself removed or renamed a moment later. That is harmless, because the sibling's own removal or renaming releases the field again, and no script runs in that loop. If two children swap the names `a` and `b` in one frame, the first claims `b`, and the second no longer holds `b` and claims `a`, so both fields end up right.

`refillField` also has to skip the departing child explicitly. In the renaming case the child is still in `children_` under its old name, and in the removal case it depends on whether the container erases it before or after calling `childRemoved`. Comparing against the leaving object makes both orders work. The search also carries on past a same-named instance that the field's type refuses, so a wrong-typed sibling in front does not hide a suitable one behind it.

For the type case in `claimFields`, the field's previous value is put back when the new instance does not fit. With an empty field the result is null, as today. In `placeNew` I rely on `takePlacement` having set the child's name, which is its documented job, so the name no longer has to be read from the slot. An instance without a name claims nothing, which preserves the present check for an empty name.

What a caller can notice is limited to these cases. A clip whose names are unique, whose moves give neither a name nor a mask depth, and whose fields match their instances' types gets the same field values as before. A removed instance with no remaining namesake still leaves its field null. The comments on `applyState` and `enterFrame` should say that names and fields are part of what a frame change brings.

Tests should cover the looping example with depths 3 and 5, checking that the field holds the depth 3 instance after the loop, and the plain removal that still gives null. They should also cover a move that renames a kept child and sets its mask depth, checking that the instance is the same object, that the new field holds it and that the old one is empty. A swap of two names in one frame and a wrong-typed namesake placed over a good one complete the set. For the lookup by name, two fields of different types under one name are enough.

@@ -16,6 +16,45 @@
     if (t > 65535) return 65535;
     return int(t);
 }
+
+// ---- Stage-instance fields
+//
+// Several instances of one name can stand at once. The field of that name holds the one that got the name
+// last, from a place or from a renaming move; when that one goes, the field turns to another that still
+// stands.
+
+using Children = std::vector<std::shared_ptr<DisplayObject>>;
+
+// Points `field` at the frontmost of `children` that has its name and that its type can hold, or at null
+// when there is none. `leaving` does not count, whether or not it is still in the list.
+void refillField(const FieldSlot& field, const Children& children, const DisplayObject& leaving) {
+    field.set(nullptr);
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        if (it->get() == &leaving || (*it)->name() != field.name()) continue;
+        field.set(*it);
+        if (field.get()) return;
+    }
+}
+
+// `child` is about to lose its name or has lost its place: the fields holding it under that name let go
+// of it. A field a script has pointed elsewhere is left alone.
+void releaseFields(const std::vector<FieldSlot>& fields, const Children& children,
+                   const DisplayObject& child) {
+    for (auto& f : fields)
+        if (f.name() == child.name() && f.get().get() == &child) refillField(f, children, child);
+}
+
+// `child` has just got its name: the fields of that name hold it from now on. A field whose type cannot
+// hold it keeps what it had.
+void claimFields(const std::vector<FieldSlot>& fields, const std::shared_ptr<DisplayObject>& child) {
+    if (child->name().empty()) return;
+    for (auto& f : fields) {
+        if (f.name() != child->name()) continue;
+        auto held = f.get();
+        f.set(child);
+        if (!f.get()) f.set(held);
+    }
+}
 }  // namespace
 
 int MovieClip::totalFrames() const { return timeline_ ? std::max<int>(1, timeline_->frameCount()) : 1; }
@@ -36,8 +75,11 @@
 }
 
 std::shared_ptr<DisplayObject> MovieClip::field(const std::string& name) const {
-    for (auto& f : fields_)
-        if (f.name() == name) return f.get();
+    // Fields of one name can differ in type, so an empty one does not end the search.
+    for (auto& f : fields_) {
+        if (f.name() != name) continue;
+        if (auto held = f.get()) return held;
+    }
     return nullptr;
 }
 
@@ -46,9 +88,9 @@
 }
 
 void MovieClip::childRemoved(DisplayObject& child) {
-    // A field must not keep an instance its timeline has taken away.
-    for (auto& f : fields_)
-        if (f.name() == child.name() && f.get().get() == &child) f.set(nullptr);
+    // A field must not keep an instance its timeline has taken away; another instance of that name takes
+    // its place if one still stands.
+    releaseFields(fields_, children_, child);
 }
 
 // ---- Frames ----------------------------------------------------------------------------------------
@@ -75,7 +117,8 @@
 
 // Every frame change comes here: advancing, looping past the last frame, gotos, nextFrame and a new
 // clip's first frame. On the frame the clip shows already nothing runs again (false). Otherwise the clip
-// shows `frame`: its display list, its sounds, and its script waiting for its turn.
+// shows `frame`: its display list with the fields that name its instances, its sounds, and its script
+// waiting for its turn.
 bool MovieClip::enterFrame(int frame) {
     if (frame == currentFrame_) return false;
     applyState(frame);
@@ -88,7 +131,8 @@
 // Brings the children to what frame `target` defines. Going forwards applies the frames after the one
 // shown to what stands now; going backwards replays from frame 1. A child keeps its instance when the
 // same placement still holds it (same character placed on the same frame); everything else is removed
-// or made anew.
+// or made anew. A kept child takes what the frame's moves give it, a new name and mask depth included
+// (but no matrix once a script has moved it), and the fields follow the names.
 void MovieClip::applyState(int target) {
     if (!timeline_) return;
     bool rewind = target <= currentFrame_;
@@ -122,6 +166,13 @@
         if (!c->transformedByScript_) c->matrix_ = s.matrix;
         c->colorTransform_ = s.colorTransform;
         c->ratio_ = s.ratio;
+        c->clipDepth_ = s.clipDepth;
+        if (c->name_ != s.name) {
+            // The old name's fields are released while the child still has that name.
+            releaseFields(fields_, children_, *c);
+            c->name_ = s.name;
+            claimFields(fields_, c);
+        }
     }
     for (auto& [depth, s] : slots)
         if (!childAtDepth(depth)) placeNew(depth, s);
@@ -132,9 +183,7 @@
     if (!child) return;
     child->takePlacement(depth, s);
     placeAt(depth, child);
-    if (!s.name.empty())
-        for (auto& f : fields_)
-            if (f.name() == s.name) f.set(child);
+    claimFields(fields_, child);  // before its first frame
     if (auto* sub = dynamic_cast<MovieClip*>(child.get())) sub->enterFirstFrame();
 }
 
